Two ways off the end screen go wrong when the next screen does not come up. If the home scene is refused, the player is back on the end screen, but the game has already been changed for leaving: the try is counted, the revive count and round start level are overwritten, GameStart is off and the music is silent. If the settings board cannot be opened, the end screen hides anyway and nothing replaces it. A refused home should leave the game and its music as they were before the tap, and a settings board that fails to open should leave the end screen in front and usable.

HomeBtn_OnClick does its bookkeeping before it knows whether home will load. It stops the background music, adds one to TryCount, sets ReviveCount to 0, copies PlayerLevel into ThisRoundStartLevel and sets GameStart to false. Only then does it call ScreenActions::GoHome. The callback it passes for a refusal does one thing: it clears isLock if the panel still exists. Everything else the tap did stays done.

That is wrong because a refusal is an expected outcome. GoHome fades the shade in, tries to load the home scene half a second later, and on a refusal lifts the shade and runs the callback so that the screen left in front can answer again. The player is therefore back on a working end screen, but the game behind it has been treated as abandoned.

Some values make this concrete. Suppose TryCount is 7, ReviveCount is 1, ThisRoundStartLevel is 3, PlayerLevel is 8 and GameStart is true. After one refused tap the present code leaves 8, 0, 8 and false, with the music stopped. A second refused tap raises TryCount to 9. With the new code each refused tap ends at 7, 1, 3 and true again, and the music plays if sound is on.

The revive count has a visible consequence inside this class. OnShow sends Ads:Ads:Video_Revival_Should_Get when ReviveCount is zero or less. If a player who has used a revive is refused home, then opens settings and comes back, the present code sends that event although a revive was used. Once the count is put back, the condition reads the true value, and I want the comment there to say that it relies on this.

SetBtn_OnClick has the same kind of fault in a different shape. It takes the lock, calls Hide, sets m_ThisScene and then ignores what OpenUI returns. OpenUI returns nullptr when the name is not in the manager's table, when the bundle is missing, or when the cached panel is of another class. In those cases the end screen is already on its way out, isLock stays true, and no board exists whose back button could bring the end screen back. The player has nothing left to tap here.

For home I considered postponing the bookkeeping until the load succeeds. GoHome does not offer that: its callback reports only a refusal, and there is no matching call for success. Postponing would also leave GameStart true during the fade, which changes what happens on every successful trip home. Doing the work at the tap and undoing it on refusal keeps the successful path as it is.

So I put the bookkeeping into a file-local function that returns the values it overwrites, with a counterpart that writes them back. Keeping the two next to each other matters, because a field added to one and forgotten in the other would bring this bug back. Both belong in the anonymous namespace, since they use only the shared controllers and need nothing from the header.

TryCount needs slightly different treatment from the other fields. Half a second passes between the tap and the refusal, and the count lives in GameData, which belongs to the whole app. Taking one off again removes exactly what this tap added, while writing back an old total would also erase any other change made in between. ReviveCount, ThisRoundStartLevel and GameStart are overwritten rather than incremented, so they need their earlier values stored.

The music needs care because the sound switch may be off. I resume it only when ScreenActions::SoundOn() is true. The tap itself stops the music without a condition, so this assumes it was playing on the end screen, which is probably the normal state. If an interstitial had stopped it, the restart hook has probably brought it back before the player can reach the home button.

The refusal callback already captures UIObj to learn whether the panel still exists, and I keep that check in front of everything. If the panel is gone, its scene has most likely gone too, so the try really did end, and writing old values into a newer game would be worse than leaving them. If the panel exists, the game is restored first and the lock is cleared last, so the screen takes taps again only when the state is right. The captured copy of the old values is complete before GoHome is called, so the callback also works if the delayed call runs at once.

For settings the simplest cure is to open the board first and hide the end screen only when OpenUI has returned a panel. The alternative is to hide first and show the end screen again after a failure, but this class's own OnShow adds 5 to RoundScore each time it runs, so a failed tap would count towards the next advert. Calling only the base class's OnShow would avoid that, yet it would still play an exit and an entrance for nothing. With the new order both calls happen within the same click, so the player should see no difference when the board opens.

The m_ThisScene assignment has to stay ahead of OpenUI, because SetUI expects it to be in place when it starts up. On failure I therefore put the previous value back, just as home does with its own state, and clear isLock. The scene manager can also be absent altogether, since Panels may return nullptr. I treat that like a board that did not open, because the result for the player is the same.

The analytics events in the home handler are not taken back. EVENT_UI_END_HOME and BackHome_Planet go out at the tap and report that the button was pressed, which remains true after a refusal. A sent event cannot be recalled in any case. OpenUI logs its own errors for an unknown name or another class, so I add no log line for a failed board. The summary at the top of the file says only that OnShow clears the lock, so it has to mention the failure paths as well.

A test for home should set known values, have the home scene refused, and check all four fields and the lock after the delay. It should then repeat the tap to show that TryCount does not creep upwards. A successful trip should still leave TryCount one higher, ReviveCount at 0 and ThisRoundStartLevel equal to PlayerLevel. For settings, a manager whose table lacks SetUI should leave IsShow true, isLock false and m_ThisScene unchanged, while a normal opening should still hide the end screen and keep the lock set until it returns.

@@ -2,9 +2,10 @@
  * Runs the end screen: Init finds the panel's nodes and wires buttons and hooks, OnShow fills in
  * the scores, lays out the button row and may ask for an interstitial, and the click handlers lead
  * on from there. The handlers share isLock: they return while it is set, and those that leave the
- * screen set it, so a second tap during the change does nothing. OnShow clears it again. Scores
- * come from RoundData and GameData, and the layout depends on whether Shop reports no-ads as
- * bought.
+ * screen set it, so a second tap during the change does nothing. OnShow clears it again. Home,
+ * settings and knife also clear it themselves when the change fails, and home and settings then
+ * put back the state that the tap had altered. Scores come from RoundData and GameData, and the
+ * layout depends on whether Shop reports no-ads as bought.
  */
 #include "quorbit/EndUI.h"
 
@@ -61,6 +62,44 @@
   return panels ? panels->GetUI<EndUI>("EndUI") : nullptr;
 }
 
+// The values that a tap on home overwrites, as they were before the tap. Home may still be refused
+// after the fade, and the player then goes on from the end screen with them.
+struct GameBeforeHome {
+  int32_t reviveCount = 0;
+  int32_t roundStartLevel = 0;
+  bool gameStart = false;
+};
+
+// Counts the try and closes the game on the way home; returns what it overwrote. Whatever is
+// changed here has to be put back in ReopenGame.
+GameBeforeHome CloseGame() {
+  GameBeforeHome before;
+  GameData::Inst().TryCount += 1;
+  if (LevelController* levels = LevelController::Inst()) {
+    before.reviveCount = levels->ReviveCount;
+    before.roundStartLevel = levels->ThisRoundStartLevel;
+    levels->ReviveCount = 0;
+    levels->ThisRoundStartLevel = levels->PlayerLevel;
+  }
+  if (GameMgr* manager = GameMgr::Inst()) {
+    before.gameStart = manager->GameStart;
+    manager->GameStart = false;
+  }
+  return before;
+}
+
+// Undoes CloseGame after a refused home, and brings back the music that the tap stopped. TryCount
+// loses the one try added there, so a change made to it in the meantime is kept.
+void ReopenGame(const GameBeforeHome& before) {
+  GameData::Inst().TryCount -= 1;
+  if (LevelController* levels = LevelController::Inst()) {
+    levels->ReviveCount = before.reviveCount;
+    levels->ThisRoundStartLevel = before.roundStartLevel;
+  }
+  if (GameMgr* manager = GameMgr::Inst()) manager->GameStart = before.gameStart;
+  if (ScreenActions::SoundOn()) ScreenActions::PlayBackgroundMusic();
+}
+
 }  // namespace
 
 // Clears the three hooks that Init set, whichever screen set them last. A new EndUI therefore has
@@ -157,7 +196,8 @@
     UIBase* pause = panels->GetUI<UIBase>("PauseUI");
     if (pause && pause->IsShow) panels->CloseUI("PauseUI");
   }
-  // A missing LevelController counts as no revive used.
+  // A missing LevelController counts as no revive used. A refused home puts the count back, so a
+  // revive that was used still counts when the screen is shown again after it.
   if (!levels || levels->ReviveCount <= 0) AnalysisMgr::OnUIEvent("Ads:Ads:Video_Revival_Should_Get");
   // Added before ShowBidAd, which asks the same controller whether an advert is due.
   BigAdController::Inst().RoundScore += 5;
@@ -238,6 +278,8 @@
   OnHide(false, nullptr, {});
 }
 
+// The game is closed at the tap, before it is known whether home will load; a refusal puts it back.
+// The two events are not taken back, since they report the tap itself.
 void EndUI::HomeBtn_OnClick(platform::GameObject&) {
   if (isLock) return;
   isLock = true;
@@ -245,15 +287,14 @@
   AnalysisMgr::OnUIEvent(AnalysisMgr::EVENT_UI_END_HOME);
   AnalysisMgr::OnUIFBEvent("BackHome_Planet");
   ScreenActions::StopBackgroundMusic();
-  GameData::Inst().TryCount += 1;
-  if (LevelController* levels = LevelController::Inst()) {
-    levels->ReviveCount = 0;
-    levels->ThisRoundStartLevel = levels->PlayerLevel;
-  }
-  if (GameMgr* manager = GameMgr::Inst()) manager->GameStart = false;
-  // The captured UIObj tells whether the panel still exists; this is touched only if it does.
-  ScreenActions::GoHome([this, screen = UIObj] {
-    if (screen) isLock = false;  // home refused: this screen is back in front
+  const GameBeforeHome before = CloseGame();
+  // The captured UIObj tells whether the panel still exists. If it does not, the game it belonged
+  // to was left some other way, and neither this nor the game is touched.
+  ScreenActions::GoHome([this, screen = UIObj, before] {
+    if (!screen) return;
+    // Home refused: this screen is back in front. The lock goes last, once the game is as it was.
+    ReopenGame(before);
+    isLock = false;
   });
 }
 
@@ -261,11 +302,20 @@
   if (isLock) return;
   isLock = true;
   ScreenActions::PlayButtonSound();
+  // Set before the board opens, so that it is already in place when SetUI starts up.
+  SceneStateController* controller = GameLoop::mSceneController();
+  const auto sceneBefore = controller ? controller->m_ThisScene : ThisScene::Quorbit;
+  if (controller) controller->m_ThisScene = ThisScene::Quorbit;
+  UIManager* panels = ScreenActions::Panels();
+  if (!panels || !panels->OpenUI<SetUI>("SetUI")) {
+    // No board came up, so nothing would lead back here: this screen stays in front and usable.
+    if (controller) controller->m_ThisScene = sceneBefore;
+    isLock = false;
+    return;
+  }
+  // Hidden only now that the board is there. The lock stays on until the board comes back through
+  // OnShow.
   Hide();
-  // Set before the board opens, so that it is already in place when SetUI starts up. The lock
-  // stays on until the board comes back through OnShow.
-  if (SceneStateController* controller = GameLoop::mSceneController()) controller->m_ThisScene = ThisScene::Quorbit;
-  if (UIManager* panels = ScreenActions::Panels()) panels->OpenUI<SetUI>("SetUI");
 }
 
 // Only respects the lock and does not take it, since this screen stays open; no-ads and share do
